Api::request does too many jobs in one body. Request headers, body size counting, waiting and the verdict on the finished reply all sit in a single coroutine, and the "too large" state is set in two callbacks and read again much later. That makes the size limit and the order of the failure checks hard to review or change safely. Please restructure it so that preparing the request, taking the body within its limit and judging the reply can each be read on their own. Callers must notice no difference: same requests, results, exception types, messages and order of checks.

Api::request is the coroutine that every page awaits for its data, so its rules matter to the whole program. At present it sets redirect, cookie, TLS and header options, sends the request, defines a local Received struct, connects two signals, waits, and then works through a chain of outcome checks. Each piece is sound, but a reader has to hold all of them in mind to verify any one of them.

The body limit is the clearest case. The tooLarge flag lives in Received, the take lambda sets it when the collected bytes pass bodyLimit, the metaDataChanged lambda sets it when the declared length is over bodyLimit, and a third place far below turns it into an ApiTransportError. The two places that set it also differ slightly: take clears the body before aborting, while the declared-length path only aborts. Nothing goes wrong because of that, but it shows how one rule has spread out.

The cause is that the state has no owner. A plain struct captured by several lambdas lets any of them change it, and the coroutine has to remember to call take(reply) one last time and then check the flag before it touches the body. I want a small class that owns the bytes, the flag and the limit, so that the only way to get the body out is the call that also performs the check.

I call that class BodyIntake and put it in the unnamed namespace, since no other file needs it. Its start function sets the read buffer size, connects readyRead and metaDataChanged, and returns a shared pointer. Its take function is the existing loop, its finish function collects what is left and either throws or hands over the body, and a private refuse function is the single place where an answer is given up.

The lifetime rules must survive the move. The comment after the connections says that the Api may be destroyed at every wait and that its client then deletes the reply, so only locals are used from there on. The intake is therefore shared by the signal connections and a local of the coroutine, exactly as Received is today. It keeps no pointer to the reply as a member; each function receives the reply as a parameter, so a deleted reply leaves nothing dangling inside it.

Reentrancy needs the same care. Calling abort can emit signals on the same reply before it returns, so the flag has to be set first. In refuse I set tooLarge_, clear the body and only then abort. Both signal paths test tooLarge_ before doing anything: the loop in take has it as part of its condition, and checkDeclared tests it ahead of the declared length. A nested signal therefore finds the intake already closed and does nothing.

A small limit makes the arithmetic easy to check. With a limit of 10 bytes and no declared length, a first chunk of 6 bytes is appended, because 0 + 6 is not greater than 10. A second chunk of 5 bytes gives 11, which is greater than 10, so the body is cleared and the reply aborted. Today that ends in "The server's answer is too large", and with the intake it ends in the same message, now thrown from finish. A second chunk of 4 bytes gives exactly 10 and is accepted both before and after.

The declared length follows the same strict comparison. With that limit, a declared length of 10 passes and 11 is refused as soon as the metadata arrives. The one internal difference is that this path now clears any bytes already collected, because it shares refuse with the other one. Those bytes can never reach a caller, since the flag makes finish throw, so the outcome is the same. The read buffer also stays at the smaller of the limit plus one and 1048576 bytes.

The second stage is the verdict on a finished reply, which becomes requireSuccess. Its order is part of the contract: a broken exchange or a missing status is a transport error, then a status outside 200 to 299 is an ApiException, and finally any remaining error on a success status is a transport error. I keep the comment about compressed bodies next to that last check, because without it the check looks redundant.

Two replies show why the order matters. A 404 normally carries an error that Qt derives from the status, which brokeExchange should leave alone, so the caller gets ApiException with statusCode 404. A 200 whose connection drops in the middle of the body carries RemoteHostClosedError, and the caller gets ApiTransportError with "Could not complete the request (RemoteHostClosedError)". Both come out the same with requireSuccess, because the conditions move over unchanged.

The size check has to stay ahead of that verdict. When the intake aborts a reply, the reply ends with a cancellation error, and judging it first would replace the specific "too large" message with a generic one. So the coroutine calls finish first and requireSuccess second, after the existing test for a deleted reply. Taking the bytes out earlier than today does not affect the error or the status that the reply holds, and the empty-body and JSON steps that follow still work on a local named body.

The third stage is building the request. jsonRequest receives the URL, the TLS configuration and the optional token, and returns a request with the manual redirect policy, the manual cookie attributes, the Accept header and the bearer header when there is a token. The TLS configuration is still built only when tls_ is empty, just before the call, so its cost stays with the first request. The content type stays with the caller, where it is set only when there is data to post.

I considered moving the two waits into a coroutine of their own as well, which would shorten request further. I decide against it because a nested task changes who owns the suspended frame when the Api or a page goes away in the middle of a wait, and that is the most delicate property here. Private member functions would be another route, but they would need new declarations in the class for helpers that require nothing from it beyond a few values.

No new test is strictly needed for a change that keeps behaviour, but the boundaries deserve to be pinned: a body of exactly the limit, one byte more with and without a declared length, a failure status with a body, a success cut short, and an empty success. I also include algorithm directly, because std::min is used by the new class and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a GET and a POST have in common; the content type is added only where there is a body.
+QNetworkRequest jsonRequest(const QUrl& url, const QSslConfiguration& tls, const std::optional<QString>& token) {
+  QNetworkRequest request(url);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // The session travels only in the bearer token; server cookies are neither kept nor sent.
+  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  request.setSslConfiguration(tls);
+  request.setRawHeader("Accept", "application/json");
+  if (token) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+  return request;
+}
 
 bool hasStatus(const QNetworkReply* reply) {
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -34,10 +48,76 @@
          error == E::UnknownProxyError || error == E::ProtocolUnknownError || error == E::ProtocolFailure;
 }
 
+// Takes the body out of a reply as it arrives and counts it, so an endless or huge answer is cut
+// off at the limit instead of collecting in memory. Shared by the reply's connections and the
+// waiting request, and keeps no pointer to the reply: either may end first.
+class BodyIntake {
+ public:
+  explicit BodyIntake(qint64 limit) : limit_(limit) {}
+
+  static std::shared_ptr<BodyIntake> start(QNetworkReply* reply, qint64 limit) {
+    auto intake = std::make_shared<BodyIntake>(limit);
+    // Qt reads no further ahead than the read buffer while a chunk waits to be taken.
+    reply->setReadBufferSize(std::min<qint64>(limit + 1, qint64(1) << 20));
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, intake] { intake->take(reply); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, intake] { intake->checkDeclared(reply); });
+    return intake;
+  }
+
+  // The whole body of a finished reply; throws when it was over the limit.
+  QByteArray finish(QNetworkReply* reply) {
+    take(reply);
+    if (tooLarge_) throw ApiTransportError("The server's answer is too large");
+    return std::exchange(body_, {});
+  }
+
+ private:
+  void take(QNetworkReply* reply) {
+    while (!tooLarge_ && reply->bytesAvailable() > 0) {
+      const QByteArray chunk = reply->read(std::min<qint64>(reply->bytesAvailable(), limit_ + 1));
+      if (chunk.isEmpty()) return;
+      if (body_.size() + chunk.size() > limit_) {
+        refuse(reply);
+        return;
+      }
+      body_.append(chunk);
+    }
+  }
+
+  void checkDeclared(QNetworkReply* reply) {
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!tooLarge_ && declared.isValid() && declared.toLongLong() > limit_) refuse(reply);
+  }
+
+  // The flag is set first: abort() may emit the reply's signals before it returns.
+  void refuse(QNetworkReply* reply) {
+    tooLarge_ = true;
+    body_.clear();
+    reply->abort();
+  }
+
+  qint64 limit_;
+  QByteArray body_;
+  bool tooLarge_ = false;
+};
+
 // Names the failure without the URL or any header, so nothing secret reaches the text.
 std::string describe(QNetworkReply::NetworkError error) {
   const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
   return std::string("Could not complete the request (") + (name ? name : "UnknownNetworkError") + ")";
+}
+
+// Throws unless the finished reply is a success that arrived whole. A broken exchange comes before
+// the status, and the status before the errors Qt derives from it.
+void requireSuccess(const QNetworkReply* reply) {
+  const QNetworkReply::NetworkError error = reply->error();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (brokeExchange(error) || !status.isValid()) throw ApiTransportError(describe(error));
+  const qint64 statusCode = status.toLongLong();
+  if (statusCode < 200 || statusCode >= 300) throw ApiException(statusCode);
+  // A success whose body Qt could not take (a compressed body over Qt's decompression limit
+  // among them) has lost its answer: never an empty success.
+  if (error != QNetworkReply::NoError) throw ApiTransportError(describe(error));
 }
 
 }  // namespace
@@ -67,15 +147,8 @@
 QCoro::Task<std::optional<Json>> Api::request(QString path, std::optional<Json> data) {
   if (closed_) throw ApiTransportError("The client is closed");
 
-  QNetworkRequest request(QUrl(base_ + path));
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  // The session travels only in the bearer token; server cookies are neither kept nor sent.
-  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   if (!tls_) tls_ = trustWith(options_.extraCaCertificates);
-  request.setSslConfiguration(*tls_);
-  request.setRawHeader("Accept", "application/json");
-  if (token) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+  QNetworkRequest request = jsonRequest(QUrl(base_ + path), *tls_, token);
 
   QNetworkReply* sent = nullptr;
   if (data) {
@@ -85,39 +158,7 @@
     sent = client_->get(request);
   }
   const milliseconds limit = options_.limit;
-  const qint64 bodyLimit = options_.bodyLimit;
-
-  // The body is taken out of the reply as it arrives and counted, so an endless or huge answer
-  // is cut off at the limit instead of collecting in memory. Qt reads no further ahead than the
-  // read buffer while a chunk waits to be taken.
-  struct Received {
-    QByteArray body;
-    bool tooLarge = false;
-  };
-  auto received = std::make_shared<Received>();
-  sent->setReadBufferSize(std::min<qint64>(bodyLimit + 1, qint64(1) << 20));
-  auto take = [received, bodyLimit](QNetworkReply* from) {
-    if (received->tooLarge) return;
-    while (from->bytesAvailable() > 0) {
-      const QByteArray chunk = from->read(std::min<qint64>(from->bytesAvailable(), bodyLimit + 1));
-      if (chunk.isEmpty()) break;
-      if (received->body.size() + chunk.size() > bodyLimit) {
-        received->tooLarge = true;
-        received->body.clear();
-        from->abort();
-        return;
-      }
-      received->body.append(chunk);
-    }
-  };
-  QObject::connect(sent, &QIODevice::readyRead, sent, [sent, take] { take(sent); });
-  QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [sent, received, bodyLimit] {
-    const QVariant declared = sent->header(QNetworkRequest::ContentLengthHeader);
-    if (!received->tooLarge && declared.isValid() && declared.toLongLong() > bodyLimit) {
-      received->tooLarge = true;
-      sent->abort();
-    }
-  });
+  const std::shared_ptr<BodyIntake> intake = BodyIntake::start(sent, options_.bodyLimit);
 
   // From here on the Api may be destroyed at every wait (its client deletes the reply), so only
   // locals are used.
@@ -143,18 +184,9 @@
     }
   }
   if (!reply) throw ApiTransportError("The request was cancelled");
-  take(reply);
-  if (received->tooLarge) throw ApiTransportError("The server's answer is too large");
-
-  const QNetworkReply::NetworkError error = reply->error();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (brokeExchange(error) || !status.isValid()) throw ApiTransportError(describe(error));
-  const qint64 statusCode = status.toLongLong();
-  if (statusCode < 200 || statusCode >= 300) throw ApiException(statusCode);
-  // A success whose body Qt could not take (a compressed body over Qt's decompression limit
-  // among them) has lost its answer: never an empty success.
-  if (error != QNetworkReply::NoError) throw ApiTransportError(describe(error));
-  const QByteArray body = std::exchange(received->body, {});
+  // The size comes first: an answer cut off at the limit also carries the error of its abort.
+  const QByteArray body = intake->finish(reply);
+  requireSuccess(reply);
   if (body.isEmpty()) co_return std::nullopt;
 
   std::optional<Json> decoded = readJson(std::string_view(body.constData(), static_cast<size_t>(body.size())));
